The selection built-ins in this file all repeat the same opening: a null begin record, a call that fills it through an out-parameter, and a status test that must come before the record is used. A built-in that forgets the test works on a null record. Delete and the block operations also look the current view up a second time, although it has just been checked. Please restructure the file so that a built-in's work can only run with a selection and a view that have passed the checks. Results, error codes and the order of the checks must stay as they are.

Every built-in here starts in the same way. It declares `PositionRecord* begin = nullptr`, calls `TakeSelection` with the address of `begin`, and looks at the returned status before it touches the record. `TakeSelection` writes `*begin` only on its last step, so after a failure the pointer is still null. The only thing that keeps a null record out of the editing layer is the status test that each built-in writes for itself.

That test comes in two forms. Fill, delete and the block operations use `if (status != 0) return status;`, while the shifts, reflow, copy and move use a conditional expression that ends in the editing call. Both are correct today, so this is not a fix for a wrong result. The weakness is that the rule is repeated by hand in each built-in, and that the comment in `BuiltinShiftSelectionLeft` has to explain why the test matters. A new built-in that leaves the test out compiles without complaint.

The second awkward point is the view. `TakeSelection` calls `CurrentTextView()`, compares the result with nullptr and throws it away. `BuiltinDeleteSelection` then calls `CurrentTextView()` again to reach `view->buffer` and `view->hex_digit`, and `BlockOperation` calls it again for `OnLineZero`. Neither of them tests the second result. They rely on the earlier check having seen the same view, and nothing in the signatures says so.

Both points have one cause: the checking function can return only a status, so everything it learned has to leave through out-parameters or be looked up again. I want to turn that around. The checking function should receive the work as a callable and run it only after the checks have passed. Then there is no status for a built-in to test and no moment at which it holds a null record.

So `TakeSelection` becomes a function template, `EditSelection`, with the same `vm`, `argc` and `position` and a final `work` parameter. It passes `work` a small struct, `CheckedSelection`, which holds the begin record and the view that was just tested. `CurrentTextView` then has no caller left, and its single expression, `TextView(CurrentWindow())`, moves into the place where the view is tested.

I considered keeping `TakeSelection` and merely giving it a second out-parameter for the view. That would remove the repeated look-up, but it would make the opening longer and leave the status test to each built-in. Returning a `std::optional` has a similar drawback, because the error status must be returned as well and the caller would still have to unpack the result. A macro could hide the early return, but nothing else in these lines works that way, and a hidden return is harder to read than a lambda.

The shifts, reflow and move all have the same shape: the selection is their only argument, and one function taking a `PositionRecord*` does the work. For these I add `RunOnSelection`, which takes a plain function pointer and calls `EditSelection` with position 1. The declarations of `ShiftSelectedLinesLeft`, `ShiftSelectedLinesRight`, `ReflowSelection` and `MoveSelectionToCursor` all match `int (*)(PositionRecord*)`, so each of these built-ins becomes one return statement. Copy cannot use the helper, because `CopyToCursorOp` also needs the mode, so it passes a lambda that captures `mode`.

The order of the pops is what I have to be most careful with. In a fill call the selection is the second argument and lies on top of the string, so the string must be popped afterwards. I therefore move `PopString` into the work, which runs once the selection is off the stack. In a copy call the mode lies on top, so it is still popped before `EditSelection` starts. The comment at the top of the file states this rule in terms of `TakeSelection`, so it has to be reworded along with the code.

The order of the errors must not move either. The view is still tested after the selection argument has been taken, so a bad handle is still the error that shows when both are wrong. In the fill built-in, the test for a missing string comes after the view test today, and it does so in the new form too, because it is the first statement of the work. With `argc` 0 and no view, the result is `kErrNotAllowedOnObject` before and after. With `argc` 0 and a view, it is `kErrInvalidArgument`, raised with a halt.

A working example is a fill call with `argc` 1 and the string "xy". At present `argc` is below position 2, so nothing is popped for the selection and the active one is used. The string is popped next, its length 2 passes the empty test, and `FillSelectionColumns` receives 'x'. In the new form `EditSelection` makes the same decision about the active selection, and the work pops the same string and passes the same 'x'. An empty string is still reported without a halt.

A failing example is an overlay with `argc` 0 while the current window has no text view. Today `TakeSelection` halts with `kErrNotAllowedOnObject`, `begin` stays null, and `BlockOperation` returns that status because it tests for it. Afterwards `EditSelection` halts with the same code and returns before it calls `work`, so `BlockOperation` is never entered. It now takes a `CheckedSelection` in place of `argc`, which makes it impossible to call it without one.

One detail in `BlockOperation` deserves a closer look. The view for `OnLineZero` is currently looked up after `PrepareSelectionOp`, whereas the new code uses the view found before it. The preparation is documented as extending the active selection to the cursor and filling a context, so it probably never changes the current window or its view, and both look-ups give the same record. That still has to be checked. `BuiltinDeleteSelection` has no such question, since its look-up already happens before the delete.

In the delete built-in the reads of `buffer` and of the hex state must stay ahead of `DeleteSelectedText`, because that call works on the begin record itself. I keep that order inside the work. The fill lambda, with its several return statements, gets an explicit `-> int`, because it mixes functions declared as `int32_t` with functions declared as `int`, and I do not want the deduced type to depend on the two being the same. The public signatures are untouched, so the existing tests, which call built-ins such as `BuiltinAdjustBlock` and `BuiltinReflowSelection` directly, compile unchanged.

The tests should pin down what this restructuring could disturb. A fill with two arguments should leave the stack empty and fill the named selection, which proves the order of the pops, and a copy with both a selection and a mode should do the same for the opposite order. A bad handle in a window without a view should give the handle error. An overlay on the top-of-file line should still return `kErrSourceDestinationConflict`, while an adjust on that line goes on to `BlockCopyOp`. Finally, a delete should clear `hex_digit` when the view is on the selection's buffer and keep it otherwise.

@@ -1,10 +1,10 @@
 /*
  * Applies text changes to a selection on behalf of macros: filling, deleting, shifting, reflowing,
- * copying, moving, adjusting and overlaying. Each built-in goes through TakeSelection, which
- * resolves the handle, insists on a text view in the current window and yields the selection's
- * begin record. The editing layer then does the work on that record, and its status is returned.
- * Arguments that follow the selection must be popped before TakeSelection, and those that precede
- * it afterwards, because the stack gives up the last one first.
+ * copying, moving, adjusting and overlaying. Each built-in hands its work to EditSelection, which
+ * resolves the handle, insists on a text view in the current window and only then runs the work
+ * on the selection's begin record and that view. The status of the work is returned.
+ * Arguments that follow the selection must be popped before EditSelection, and those that precede
+ * it inside the work, because the stack gives up the last one first.
  */
 #include "engine/macro/builtins/selections/selection_edit_builtins.h"
 
@@ -25,13 +25,17 @@
 
 namespace {
 
-PositionRecord* CurrentTextView() {
-    return TextView(CurrentWindow());
-}
+// What a built-in works on once the checks have passed: the selection's begin record, and the
+// text view of the current window (never null).
+struct CheckedSelection {
+    PositionRecord* begin;
+    PositionRecord* view;
+};
 
-// Pops the optional selection argument (the last of `argc`) and checks the view. 0 and the
-// selection's begin record, or the status that stopped the built-in.
-int TakeSelection(ValueMemory* vm, int32_t argc, int32_t position, PositionRecord** begin) {
+// Pops the optional selection argument (the last of `argc`), checks the view and runs `work` on
+// the two. The status of `work`, or the status that stopped the built-in before it could run.
+template <typename Work>
+int EditSelection(ValueMemory* vm, int32_t argc, int32_t position, Work work) {
     // `position` is the selection's 1-based place in the argument list. With a fill call of one
     // argument, argc 1 is below position 2, so nothing is popped here and the active selection is
     // used.
@@ -42,23 +46,29 @@
     }
     // The view is tested after the pop, so a bad handle is the error that shows when both are
     // wrong.
-    if (CurrentTextView() == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
-    *begin = SelectionBegin(handle);
-    return 0;
+    PositionRecord* view = TextView(CurrentWindow());
+    if (view == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
+    return work(CheckedSelection{SelectionBegin(handle), view});
+}
+
+// For a built-in whose only argument is the selection and whose operation needs no more than the
+// begin record.
+int RunOnSelection(ValueMemory* vm, int32_t argc, int (*operation)(PositionRecord*)) {
+    return EditSelection(vm, argc, 1, [operation](const CheckedSelection& selection) {
+        return operation(selection.begin);
+    });
 }
 
 // Block operations: a block selection, the cursor off the top-of-file line for an overlay.
-int BlockOperation(ValueMemory* vm, int32_t argc, int32_t kind) {
-    PositionRecord* begin = nullptr;
-    int status = TakeSelection(vm, argc, 1, &begin);
-    if (status != 0) return status;
+int BlockOperation(ValueMemory* vm, const CheckedSelection& selection, int32_t kind) {
+    PositionRecord* begin = selection.begin;
     // Passing 0 leaves out the line and character allowances, so only a block selection gets
     // through. A negative status is returned without another report, because the preparation has
     // reported it already.
-    status = PrepareSelectionOp(begin, 0);
+    int status = PrepareSelectionOp(begin, 0);
     if (status < 0) return status;
     // Only the overlay is refused on line zero; an adjust goes on to the copy.
-    if (kind == kBlockOverlay && OnLineZero(CurrentTextView())) {
+    if (kind == kBlockOverlay && OnLineZero(selection.view)) {
         return ReportValueError(vm, kErrSourceDestinationConflict);
     }
     status = BlockCopyOp(begin, kind, false);
@@ -71,53 +81,45 @@
 }  // namespace
 
 int BuiltinFillSelection(ValueMemory* vm, int32_t argc) {
-    PositionRecord* begin = nullptr;
-    // The selection is the second argument and so lies on top of the fill string; it has to be
-    // taken first.
-    int status = TakeSelection(vm, argc, 2, &begin);
-    if (status != 0) return status;
-    const lstr* fill = nullptr;
-    if (argc < 1) return HaltValueError(vm, kErrInvalidArgument);
-    if ((status = PopString(vm, &fill)) != 0) return status;
-    // An empty fill is reported without halting, unlike a missing one. Of a longer string only the
-    // first character counts: "xy" fills with x.
-    if (fill->len == 0) return ReportValueError(vm, kErrInvalidArgument);
-    return FillSelectionColumns(begin, fill->view()[0]);
+    // The selection is the second argument and so lies on top of the fill string; the string is
+    // popped inside the work, once the selection is off the stack.
+    return EditSelection(vm, argc, 2, [vm, argc](const CheckedSelection& selection) -> int {
+        if (argc < 1) return HaltValueError(vm, kErrInvalidArgument);
+        const lstr* fill = nullptr;
+        const int status = PopString(vm, &fill);
+        if (status != 0) return status;
+        // An empty fill is reported without halting, unlike a missing one. Of a longer string
+        // only the first character counts: "xy" fills with x.
+        if (fill->len == 0) return ReportValueError(vm, kErrInvalidArgument);
+        return FillSelectionColumns(selection.begin, fill->view()[0]);
+    });
 }
 
 int BuiltinDeleteSelection(ValueMemory* vm, int32_t argc) {
-    PositionRecord* begin = nullptr;
-    const int status = TakeSelection(vm, argc, 1, &begin);
-    if (status != 0) return status;
-    PositionRecord* view = CurrentTextView();
-    // The buffer and the hex state are read before the delete, because that call works on the
-    // begin record itself and the comparison afterwards needs the buffer the selection was in.
-    BufferRecord* buffer = begin->buffer;
-    const bool hex = begin->selection_type != 0 && buffer != nullptr && buffer->hex_view != 0;
-    const int rc = DeleteSelectedText(begin, hex ? 1 : 0);
-    // Text under the cursor may have gone, so a half-typed hex position no longer applies. A view
-    // on another buffer keeps its digit.
-    if (view->buffer == buffer) view->hex_digit = 0;
-    return rc;
+    return EditSelection(vm, argc, 1, [](const CheckedSelection& selection) -> int {
+        // The buffer and the hex state are read before the delete, because that call works on the
+        // begin record itself and the comparison afterwards needs the buffer the selection was in.
+        PositionRecord* begin = selection.begin;
+        BufferRecord* buffer = begin->buffer;
+        const bool hex = begin->selection_type != 0 && buffer != nullptr && buffer->hex_view != 0;
+        const int rc = DeleteSelectedText(begin, hex ? 1 : 0);
+        // Text under the cursor may have gone, so a half-typed hex position no longer applies. A
+        // view on another buffer keeps its digit.
+        if (selection.view->buffer == buffer) selection.view->hex_digit = 0;
+        return rc;
+    });
 }
 
 int BuiltinShiftSelectionLeft(ValueMemory* vm, int32_t argc) {
-    PositionRecord* begin = nullptr;
-    const int status = TakeSelection(vm, argc, 1, &begin);
-    // The shift runs only when TakeSelection returned 0, since `begin` stays null after a failure.
-    return status != 0 ? status : ShiftSelectedLinesLeft(begin);
+    return RunOnSelection(vm, argc, ShiftSelectedLinesLeft);
 }
 
 int BuiltinShiftSelectionRight(ValueMemory* vm, int32_t argc) {
-    PositionRecord* begin = nullptr;
-    const int status = TakeSelection(vm, argc, 1, &begin);
-    return status != 0 ? status : ShiftSelectedLinesRight(begin);
+    return RunOnSelection(vm, argc, ShiftSelectedLinesRight);
 }
 
 int BuiltinReflowSelection(ValueMemory* vm, int32_t argc) {
-    PositionRecord* begin = nullptr;
-    const int status = TakeSelection(vm, argc, 1, &begin);
-    return status != 0 ? status : ReflowSelection(begin);
+    return RunOnSelection(vm, argc, ReflowSelection);
 }
 
 int BuiltinCopyToCursor(ValueMemory* vm, int32_t argc) {
@@ -132,24 +134,26 @@
             return status;
         }
     }
-    PositionRecord* begin = nullptr;
-    const int status = TakeSelection(vm, argc, 1, &begin);
-    // The mode was popped above, so the selection was on top of the stack when TakeSelection ran.
-    return status != 0 ? status : CopyToCursorOp(begin, false, mode);
+    // The mode was popped above, so the selection is on top of the stack when EditSelection runs.
+    return EditSelection(vm, argc, 1, [mode](const CheckedSelection& selection) {
+        return CopyToCursorOp(selection.begin, false, mode);
+    });
 }
 
 int BuiltinAdjustBlock(ValueMemory* vm, int32_t argc) {
-    return BlockOperation(vm, argc, kBlockAdjust);
+    return EditSelection(vm, argc, 1, [vm](const CheckedSelection& selection) {
+        return BlockOperation(vm, selection, kBlockAdjust);
+    });
 }
 
 int BuiltinOverlayBlock(ValueMemory* vm, int32_t argc) {
-    return BlockOperation(vm, argc, kBlockOverlay);
+    return EditSelection(vm, argc, 1, [vm](const CheckedSelection& selection) {
+        return BlockOperation(vm, selection, kBlockOverlay);
+    });
 }
 
 int BuiltinMoveToCursor(ValueMemory* vm, int32_t argc) {
-    PositionRecord* begin = nullptr;
-    const int status = TakeSelection(vm, argc, 1, &begin);
-    return status != 0 ? status : MoveSelectionToCursor(begin);
+    return RunOnSelection(vm, argc, MoveSelectionToCursor);
 }
 
 // As with the other selection opcodes, the operand is one count byte and the result reaches the
